The transcript tests cover a late joiner getting history only from a transcriber who made every line herself. After a hand-over, the test checks that the new transcriber holds the earlier lines, but nobody joins afterwards, so nothing shows that those lines are passed on. Please cover a participant who joins after a hand-over, and one who joins after one transcriber has stopped and another has started afresh. Each should receive the lines of both transcribers in order, keep them under the right transcriber's name, and then follow the live transcript. Otherwise newcomers could silently lose the first part of a call.

In the hand-over test, Alice's "first part" is followed by Bob's "second part", and the test then asserts that `b.kept()` has two entries, with "first part" at the front. The comment above says that Bob holds Alice's lines for later newcomers. The assertions stop at Bob's own state, however: the next step is Carol's late stop, and no newcomer ever arrives. The promise in the comment is therefore only half tested.

That half matters because holding a line and passing it on can fail separately. Suppose Bob sent a newcomer only the lines from his own recogniser. `b.kept()` would still contain both entries and the present assertions would still pass, while the newcomer would miss everything said before the hand-over. A newcomer who receives both lines but files them under the sender would go unnoticed too.

I want to observe this from the newcomer's side, so Dave joins right after the checks on `b.kept()`, while Bob is still transcribing. By then Carol and Alice have both shown "bob/1 second part", so that line has already gone out, and what Dave gets first should be history and not a live line still on its way. He should receive "first part" and then "second part", and keep "alice/1 first part" and "bob/1 second part". With a Bob who sends only his own lines, the first text Dave receives would be "second part", and waiting for a second one would fail after the ten seconds of `kPatience`.

The transcriber's name needs its own check. Both recognisers start numbering at 1, and the protocol says that `by` and `id` together name a line. If Dave credited Alice's line to Bob, the label would be "bob/1 first part", which shares its name with "bob/1 second part". Comparing only texts or only the number of kept lines could miss that, so I compare labels built from `line.by`, `line.id` and `line.text`. A small `kept_lines` on `Mac` builds these, and a failure then prints something readable.

I considered asserting `d.kept() == b.kept()` instead. An entry wraps its line in `.line`, so it probably holds something else besides, and that may legitimately differ between a line received from its transcriber and one passed on by somebody else. I also avoid `next_line` for the history, because `event::TranscriptLine` has a `relayed` flag that `shown` probably prints, and the exact marking is not what this scenario is about. `next_texts` reads the texts in order of arrival and leaves that flag open. Live lines from Bob still go through `next_line`, just as Carol's "bob/1 second part" already does.

A hand-over is not the only way the transcriber changes. Alice can stop, and Bob can later start without a `handover` in his request. That start may well take a different path in the engine, so it deserves its own test. Alice says "before the stop", Bob receives it, she stops, and Bob starts once her attribute is cleared. After he says "after it", Carol joins and should get both texts in that order, kept as "alice/1 before the stop" and "bob/1 after it".

Timing needs some care. Alice's own line has to be taken before her `TranscriptionStopped` is awaited, because `expect` skips whatever comes earlier. She should also have seen Bob's claim before he speaks, and have shown his line before Carol joins, so that Carol's history cannot overlap with a line that is still being sent.

Each scenario ends with one more live line from Bob: "bob/2 third part" for Dave and "bob/2 and on" for Carol. If a history line arrived twice, it would turn up there instead and the comparison would fail. In the hand-over test the extra line also reaches Alice and Carol, but the steps that follow wait for other kinds of event, and the final check on Alice looks only for `TranscriptionStopped`, so the late-stop part of that test keeps its meaning.

@@ -167,6 +167,17 @@
     auto lock = engine->state()->lock();
     return engine->state()->get(lock).lines;
   }
+
+  // The kept lines as "by/id text", in the order they are kept.
+  std::vector<std::string> kept_lines() const {
+    auto lines = kept();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& line = lines[i].line;
+      out.push_back(line.by.value_or("-") + "/" + std::to_string(line.id) + " " + line.text);
+    }
+    return out;
+  }
 };
 
 std::string lines_json(const std::vector<TranscriptLine>& lines) {
@@ -235,6 +246,13 @@
 
   // The next transcript line `mac` shows.
   static std::string next_line(Mac& mac) { return shown(mac.expect<event::TranscriptLine>()); }
+
+  // The texts of the next `n` transcript lines `mac` shows, whoever passed them on.
+  static std::vector<std::string> next_texts(Mac& mac, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(mac.expect<event::TranscriptLine>().line.text);
+    return out;
+  }
 
   std::string attribute(const std::string& identity, const std::string& key,
                         const std::string& room_name = kStandupRoom) {
@@ -344,6 +362,14 @@
   ASSERT_EQ(b.kept().size(), 2u);
   EXPECT_EQ(b.kept()[0].line.text, "first part");
 
+  // Dave joins after the hand-over: Bob passes on Alice's line, still hers, and then his own.
+  Mac& d = join("dave");
+  EXPECT_EQ(next_texts(d, 2), (std::vector<std::string>{"first part", "second part"}));
+  EXPECT_EQ(d.kept_lines(),
+            (std::vector<std::string>{"alice/1 first part", "bob/1 second part"}));
+  b.speech->say(2, "dave", "third part");
+  EXPECT_EQ(next_line(d), "bob/2 third part") << "a history line arrived twice";
+
   // Carol still took Alice for the transcriber and asks her to stop: Alice passes it on.
   c.engine->send_transcript_message("alice", TranscriptMessage::Stop{});
   auto passed = b.expect<event::TranscriptionStopped>();
@@ -358,6 +384,33 @@
   for (const auto& e : before) {
     EXPECT_FALSE(std::holds_alternative<event::TranscriptionStopped>(e)) << describe(e);
   }
+}
+
+TEST_F(TranscriptTest, AFreshStartAfterAStopHandsOnTheEarlierTranscribersLines) {
+  Mac& a = join("alice");
+  Mac& b = join("bob");
+  sees(a, {"bob"});
+  start(a);
+  sees_transcriber(b, "alice", "alice");
+  a.speech->say(1, "alice", "before the stop");
+  EXPECT_EQ(next_line(a), "alice/1 before the stop");
+  EXPECT_EQ(next_line(b), "alice/1 before the stop");
+  a.engine->stop_transcribing();
+  a.expect<event::TranscriptionStopped>();
+  sees_transcriber(b, "alice", std::nullopt);
+
+  // Bob starts on his own account, not as a take-over.
+  start(b);
+  sees_transcriber(a, "bob", "bob");
+  b.speech->say(1, "bob", "after it");
+  EXPECT_EQ(next_line(a), "bob/1 after it");
+
+  Mac& c = join("carol");
+  EXPECT_EQ(next_texts(c, 2), (std::vector<std::string>{"before the stop", "after it"}));
+  EXPECT_EQ(c.kept_lines(),
+            (std::vector<std::string>{"alice/1 before the stop", "bob/1 after it"}));
+  b.speech->say(2, "carol", "and on");
+  EXPECT_EQ(next_line(c), "bob/2 and on") << "a history line arrived twice";
 }
 
 TEST_F(TranscriptTest, TwoStartsAtOnceLeaveExactlyOneTranscriber) {
